On Windows, the requests to reserve disk blocks ahead of a file's writing and to give back the unused ones do nothing, so a growing output file gets its space only as the writes arrive. Make both requests take effect there. They must remain hints: a refusal by the system is ignored, and the file's size and bytes do not change.

`ReserveBlocks` and `ReleaseBlocks` have empty bodies here, so whatever offset and count a caller passes, the file system learns nothing about the coming length. The line file code calls `ReserveBlocks` as its output grows, and calls `ReleaseBlocks` when some space was reserved. On Windows that bookkeeping is therefore wasted, and the file system has to extend the file as writes come in. The system does have a matching request: `SetFileInformationByHandle` with `FileAllocationInfo` sets the space a file holds separately from its end of file.

The obvious alternative is to move the end of the file forward with `SetEndOfFile` and cut it back later. I reject it because the contract says the size does not change, and a run that dies in between would leave a file with a false tail. Setting the allocation leaves the end of file alone as long as the value is not below it. It also works on the open handle, so neither function needs to keep state between calls.

The danger is in that condition: an allocation smaller than the file's size makes the system cut the file. So `ReserveBlocks` first reads the size and the held space with `GetFileInformationByHandleEx`, and returns if the wanted end lies within either. Comparing with the held space alone is not enough, since a compressed or sparse file can hold less than its size. If the query fails, nothing is set. There is a gap between the query and the setting, in which another thread's write could matter, but the Windows write-behind code passes its bytes straight to `WriteFile`, so I expect no concurrent writer on the descriptor.

Take an empty file with no space held, and a request with offset 0 and count 1048576. Today nothing happens. With the new code the wanted end is 1048576, which exceeds both zeros, so that much allocation is requested while the size stays 0. Now take a file of 1000 bytes and a request with offset 0 and count 500. The wanted end of 500 is within the size, so the function returns, whereas an unguarded request would cut the file to 500 bytes. `ReleaseBlocks` on the 1000-byte file sets the allocation to 1000, which the system rounds up to whole clusters, so no written byte is lost.

Failures stay silent because both functions return `void`, and a full disk should be reported by the write that really meets it. A test can write some bytes, reserve well past them, and check that the size and content are unchanged. It can then make a request that ends inside the file and check the same, and finally release and compare the bytes again. I would not pin the exact allocation, because it depends on the volume's cluster size and on whether the file system honours the hint.

@@ -110,6 +110,24 @@
     return true;
 }
 
+// The size of the file open at h, and the disk space it holds (less than its size when it is
+// compressed or sparse).
+bool SizesOfHandle(HANDLE h, uint64_t* size, uint64_t* held) {
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return false;
+    *size = uint64_t(info.EndOfFile.QuadPart);
+    *held = uint64_t(info.AllocationSize.QuadPart);
+    return true;
+}
+
+// Asks for the disk space the file open at h is to hold; a refusal is no failure. Never to be
+// called with less than the file's size: the system would cut the file there.
+void AskForSpace(HANDLE h, uint64_t space) {
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = LONGLONG(space);
+    SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof info);
+}
+
 // Opens the entry itself (a link is not followed), for looking at it only.
 HANDLE OpenToLook(const std::wstring& path) {
     return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -276,9 +294,22 @@
     return 0;
 }
 
-void ReserveBlocks(int, uint64_t, uint64_t) {}
-
-void ReleaseBlocks(int) {}
+void ReserveBlocks(int fd, uint64_t offset, uint64_t count) {
+    const HANDLE h = HANDLE(_get_osfhandle(fd));
+    const uint64_t wanted = offset + count;
+    uint64_t size, held;
+    if (!SizesOfHandle(h, &size, &held)) return;
+    // Only ever more space: less than the size would cut the file.
+    if (wanted <= size || wanted <= held) return;
+    AskForSpace(h, wanted);
+}
+
+void ReleaseBlocks(int fd) {
+    const HANDLE h = HANDLE(_get_osfhandle(fd));
+    uint64_t size, held;
+    // The system rounds the size up to whole clusters: no byte of the file is lost.
+    if (SizesOfHandle(h, &size, &held) && held > size) AskForSpace(h, size);
+}
 
 bool SameFile(Name world, Name other) {
     std::wstring a, b;
